WorkTableFolder() asks the kernel for the process id each time it is called, even when the folder already exists and the id has not changed. Make repeated lookups cheaper, because every use of a work table goes through them. A child made with fork() must still get its own folder.

WorkTableFolder() compares w.pid with ::getpid() before it returns the stored path. Once the folder exists, that comparison is the only system call on the path, and current glibc does not cache the result of getpid(). The list editor, the coordinate code and the import all go through this function whenever they point a table at a work table or remove one. Each call saves little, but the work is pure repetition, because a process keeps its id for life.

The check itself cannot go. A forked child inherits the record, and it must notice that w.pid belongs to the parent, close the inherited descriptor and make its own folder. So I keep the comparison and make the current id cheap to read. OwnPid() holds the id in a function-local static, and a child handler registered with pthread_atfork refreshes it. The handler only calls getpid() and stores an integer, which is safe in a freshly forked child. I prefer this to having the handler reset the record itself, because that would mean freeing strings and closing descriptors inside the fork.

Take a process with id 1234 whose record is filled. Today, each further call runs getpid(), gets 1234 and returns w.path. With the cached id, the call compares 1234 with 1234 in memory and returns the same path. If that process forks child 1300, the handler sets the cached id to 1300 before fork() returns in the child. The comparison with the stored 1234 then fails, and the child takes the reset branch as it does now.

If pthread_atfork fails, OwnPid() falls back to ::getpid() on every call, so the result stays correct and only the saving is lost. A child made by a raw clone system call skips fork handlers and would see the old id; I still have to check that nothing in the program creates a child that way and then uses work tables. A test should fill the record, fork, and pin down that the child gets a different folder while the parent's path stays the same.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
     return folder;
 }
 
+// This process's id without a system call per use: every work table lookup needs it, and it
+// changes only in a forked child, where the fork handler reads it anew.
+pid_t OwnPid()
+{
+    static pid_t pid = ::getpid();
+    static const bool hooked = ::pthread_atfork(nullptr, nullptr, [] { pid = ::getpid(); }) == 0;
+    // Without the handler a child would see its parent's id, so the kernel is asked each time.
+    return hooked ? pid : ::getpid();
+}
+
 QString MakeWorkFolder()
 {
     int fd = -1;
@@ -67,11 +78,12 @@
 QString WorkTableFolder()
 {
     WorkFolder& w = Current();
-    if (w.pid == ::getpid() && !w.path.isEmpty())
+    const pid_t self = OwnPid();
+    if (w.pid == self && !w.path.isEmpty())
         return w.path;
     // In a forked child, the stored pid is the parent's. The child closes its inherited descriptor
     // and resets the record so that a folder of its own is made.
-    if (w.pid != ::getpid() && w.fd >= 0) {
+    if (w.pid != self && w.fd >= 0) {
         ::close(w.fd); // the parent's folder stays the parent's
         w = WorkFolder{};
     }
